SUMTBL goes through the scratch message file twice per call, once for the error section and once for the warning section. Each pass also builds the listing text of every record it reads, including informational records and warnings that NOWARN suppresses. The main program calls it for both the report and the summary file, so a long run with many messages repeats that work. We want one reading of the scratch file per call, with listing text built only for records that get listed. The printed summary must stay the same, including the 999-warning limit, the NOWARN ending and the handling of a damaged record.

The message part of SUMTBL consists of two loops over the same scratch file. The first rewinds, calls next_record until it stops returning 1, and writes the copies whose type is 'E'. The second rewinds again and does the same for type 'W', with extra rules for NOWARN and for the listing limit. The second loop finds no record that the first has not already read, so everything it needs could have been gathered the first time.

The second cost sits in next_record itself. Besides reading the record and checking the line number, it runs the fmt call that rebuilds the record for the listing, and it does so before the caller has looked at the type. An informational record is therefore formatted in both passes and printed in neither. A warning is formatted once while the errors are being collected, and again in the second pass even when NOWARN means that it is not printed.

A small example shows the amount. Take a scratch file with one type E record, one type I record and one type W record, with NOWARN false. Today the first loop reads and formats three records and writes one, and the second loop reads and formats the same three and writes one. That is six records formatted for two lines of output. With one reading and formatting on demand, three records are read and two are formatted, and the same two lines appear.

The limit makes a better example of the larger case. With 1200 warnings and nothing else, the first loop today formats all 1200 and writes none. The second loop formats 1000, writes 999 and breaks on the 1000th with the notice about ERRORFIL. After the change, 1200 records are read once, 999 are formatted, and the section still shows 999 lines followed by the notice.

The sections have a fixed order, with the errors first and the warnings under their own heading afterwards. Records in the file can come in any order, so a single reading has to hold back one of the two kinds. I write the errors directly to the output as they are read and keep the warnings. The warnings are the kind with a limit, so at most 999 short lines are held in memory. Errors have no such limit, so holding them back could take any amount of memory.

I also considered keeping both passes and only moving the formatting behind the type test. That would remove the wasted fmt calls but still read the file twice, and it would leave two loops that must agree on how they treat a failed read. Collecting both kinds in vectors would be more symmetrical, but it gives up the bound on memory. It would also need extra care to keep the errors that are printed before a damaged record is met.

To format on demand, next_record has to return something other than the finished copy. I give it a small struct, MessageRecord, holding the padded text, the line number already converted, and the type letter. A separate function, listing_line, turns that struct into the listed form with the same layout and the same slices as today. The text in the struct is always the padded one, so the last slice, which starts at offset 74 and takes 12 characters, stays safe.

The line number check must stay inside next_record and must not move to listing_line. Today an unreadable number gives -1 for a record of any type, including one that would never be listed, and that ends the summary. If the check ran only when a line is formatted, a damaged informational record would pass unnoticed and the report would change. The struct therefore carries the converted number, and every record is still checked as it is read.

The order of events on a damaged record deserves a closer look. Suppose the file holds a warning, then an error, then a record whose line number field reads "12X". Today the first loop writes the error, gets -1 at the third record, and returns through read_failed before the warning heading is printed. With one reading, the warning is already in the vector by then, but the same test after the loop returns first, so the vector is discarded and neither the heading nor the warning appears. The output is the same.

The test for a failed read after the second loop then has nothing left to test, because that loop is gone. In the present code it can fire only if the second reading fails where the first succeeded, since a damaged record already ends the first loop. That would need a read error that comes and goes between the two passes. With a single reading this case no longer exists, and the warning section is reached only when the whole file has been read.

NOWARN needs the count to be independent of the listing. The ending tells a run without warnings from one whose warnings are suppressed by testing nwarn first, so nwarn has to count every type W record while the vector stays empty under NOWARN. The notice about more than 999 warnings must not appear under NOWARN either. Today the continue comes before the limit test and ensures that, so the new condition for the notice tests NOWARN as well as the count.

Previously nwarn stopped at 1000 because of the break, whereas now it reaches the true number of warnings. That makes no difference to the output, since the lines that follow only ask whether it is zero and whether NOWARN is set. The vector takes a line while nwarn is at most MAX_WARNINGS_LISTED, and the notice is written when nwarn is greater. So 999 warnings give 999 lines and no notice, and 1000 give 999 lines and the notice, exactly as today.

For writing the kept lines I use the overload of FileUnit::write that takes a vector of records, which saves a loop here. With an empty vector it should write nothing, which matches the present behaviour when there are no warnings or when they are suppressed. The scratch file is read to its end in every successful case, so it is no longer left part-way through after a long warning list. The comment at the top of the namespace describes two passes and has to be rewritten with the code.

Tests should pin the output rather than the number of reads. The useful cases are a file with warnings before errors, which shows that the sections keep their order, and files with 999 and 1000 warnings, which show both sides of the limit. Others are NOWARN with more than 999 warnings, which must give the suppression line and no notice, and a damaged informational record after a warning, which must stop the summary before the warning heading. Since both signatures in the header stay as they are, the calls for UNIT_OUT and UNIT_SUMM need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "common/text.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // Prints the closing message tally and the heading of each report page. SUMTBL writes the totals
-// from the shared counters, then goes through the scratch message file twice, once for type E
-// records and once for type W, with next_record slicing each fixed-column record and rebuilding it
-// for the listing. The scratch unit is also where later messages go, so SUMTBL leaves it
+// from the shared counters, then reads the scratch message file once. next_record checks and
+// pads each fixed-column record, type E records are listed as they come, and the type W records
+// to list are kept for their section. Later messages also go to that file, so SUMTBL leaves it
 // positioned at its end on success and on failure alike. HEADER works independently of this and
 // advances the page counters it prints.
 constexpr std::size_t RECORD_LEN = 86;
@@ -64,10 +65,16 @@
     return true;
 }
 
-// The next scratch record: 1 read, 0 end of file, -1 read error. On success
-// type holds the message type and copy the record as listed in the summary
-// (the record layout with one blank column in front).
-int next_record(FileUnit& u, char& type, std::string& copy) {
+// One scratch record: its text padded or cut to RECORD_LEN columns, its line number and its
+// message type.
+struct MessageRecord {
+    std::string text;
+    long long lineno = 0;
+    char type = ' ';
+};
+
+// The next scratch record: 1 read, 0 end of file, -1 read error. rec is set only on success.
+int next_record(FileUnit& u, MessageRecord& rec) {
     std::string line;
     if (!u.read(line)) return u.read_error() ? -1 : 0;
     // The slices below need all 86 columns: the last one starts at offset 74 and takes 12. Offset
@@ -77,12 +84,19 @@
     // An unreadable line number is reported as -1, just like a failed read, so one damaged record
     // ends the listing.
     if (!read_int_field(std::string_view(l).substr(7, 8), lineno)) return -1;
-    type = l[3];
+    rec.text = l;
+    rec.lineno = lineno;
+    rec.type = l[3];
+    return 1;
+}
+
+// The record as listed in the summary: the record layout with one blank column in front.
+std::string listing_line(const MessageRecord& rec) {
+    const std::string& l = rec.text;
     const auto lines =
         fmt("(1X,A2,1X,A1,A3,I8,1X,A6,':',A50,1X,A12)", l.substr(0, 2), l.substr(3, 1),
-            l.substr(4, 3), lineno, l.substr(16, 6), l.substr(23, 50), l.substr(74, 12));
-    copy = lines.empty() ? std::string() : lines.front();
-    return 1;
+            l.substr(4, 3), rec.lineno, l.substr(16, 6), l.substr(23, 50), l.substr(74, 12));
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // A read error ends the summary: later messages still go after the last record.
@@ -133,15 +147,24 @@
     free_line(out, " ");
     free_line(out, "   ******** FATAL ERROR MESSAGES ******** ");
 
-    char type = ' ';
-    std::string copy;
+    // Errors are listed as they are read. The warnings have a section of their own further down,
+    // so the lines it lists are kept until then, never more than MAX_WARNINGS_LISTED.
+    MessageRecord rec;
+    std::vector<std::string> warnings;
     int got = 0;
     int nerr = 0;
+    int nwarn = 0;
     scratch.rewind();
-    while ((got = next_record(scratch, type, copy)) == 1) {
-        if (type != 'E') continue;
-        ++nerr;
-        out.write(copy);
+    while ((got = next_record(scratch, rec)) == 1) {
+        if (rec.type == 'E') {
+            ++nerr;
+            out.write(listing_line(rec));
+        } else if (rec.type == 'W') {
+            // Unlisted warnings count too, so the ending can tell suppressed warnings from none
+            // at all.
+            ++nwarn;
+            if (!NOWARN && nwarn <= MAX_WARNINGS_LISTED) warnings.push_back(listing_line(rec));
+        }
     }
     // Leaving here skips the warning section as well, and "NONE" is not printed for a list that
     // could not be read completely.
@@ -154,28 +177,13 @@
     free_line(out, " ");
     free_line(out, "   ********   WARNING MESSAGES   ******** ");
 
-    int nwarn = 0;
-    // The first pass stopped at the end of the file, so the second must start again from the first
-    // record.
-    scratch.rewind();
-    while ((got = next_record(scratch, type, copy)) == 1) {
-        if (type != 'W') continue;
-        ++nwarn;
-        // Counting comes before this test, so the ending can tell suppressed warnings from none at
-        // all. The listing limit is never reached in this case.
-        if (NOWARN) continue;
-        if (nwarn > MAX_WARNINGS_LISTED) {
-            free_line(out,
-                      "More Than 999 Warning Messages Found.  See ERRORFIL Output for the "
-                      "Remainder.");
-            // Warnings 1 to 999 are listed and the 1000th prints the notice instead. The loop
-            // stops with got still 1, so the error test below does not fire, but the file is left
-            // part-way through.
-            break;
-        }
-        out.write(copy);
-    }
-    if (got < 0) return read_failed(scratch);
+    // Warnings 1 to 999 are listed; when there are more, the notice stands in for the rest.
+    out.write(warnings);
+    if (!NOWARN && nwarn > MAX_WARNINGS_LISTED) {
+        free_line(out,
+                  "More Than 999 Warning Messages Found.  See ERRORFIL Output for the "
+                  "Remainder.");
+    }
     if (nwarn == 0) {
         free_line(out, "              ***  NONE  ***        ");
         free_line(out, " ");
